In the "Порядок создания" dialog the buttons move templates only one place at a time, so taking a template from the end of a long rule to its start needs a press for every row passed. Each move also leaves the list with no current row, so the keyboard loses its place. Add "В начало" and "В конец" for the whole selection, keeping the selected templates in their own order and available only when they would change something. Give all four moves a key, named in the tool tip. After a button move or a drag, a selected row should be current and in view.

The toolbar of this dialog has two actions, aUp and aDown, and both run through the same small lambda, act. It calls fromWidget(), applies a BJSortList member to list, and calls toWidget() to redraw. That path is sound, but each trigger moves the selection by one place. In a list of forty templates, taking the last one to the top means thirty-nine triggers of aUp. Dragging is the only alternative, and it is clumsy when the target row is not on screen.

The second weakness is in toWidget(). It calls lbItems->clear() and builds new items, and clearing resets the widget's model, so the current row is gone afterwards. The selection is put back item by item, but the current row is not, and nothing asks the view to show the rows that moved. A user who works from the keyboard therefore has to find the place again after each move. Adding keys without fixing this would be of little use, so I treat the two as one piece of work.

For the moves to the ends I first consider calling moveUp() in a loop until the selection reaches the top. According to its comment in uBJSort.h, moveUp() moves every selected entry but the first one in the list. It would work for one selected row, but with several rows the stopping condition becomes awkward. Once one selected entry has reached the first position, further calls could make the remaining ones change places with it.

dropOnto() is another candidate, because it moves the selected entries to a target position. Its comment describes processing from the last to the first relative to one target, and I would have to check what it does when the target itself is selected. What I want is simpler to state: the selected entries form one group, all the others form another, and each group keeps its own order. A short helper in this file, gatherSelected(), can say exactly that.

gatherSelected() splits list.entries into chosen and others and joins them in the order that atTop asks for. It rebuilds list.selected from the sizes of the two groups, so entries and selected stay parallel. Take A, B, C, D with B and D selected. Today one trigger of aUp gives B, A, D, C, and no button puts B and D together at the top. With the new action "В начало" the entries become B, D, A, C and selected becomes true, true, false, false. "В конец" gives A, C, B, D with the last two selected.

The condition for enabling the new actions must differ from the one for aUp and aDown. updateButtons() disables aUp as soon as the first row is selected, which is right for a single step. However, if A and C are selected in A, B, C, D, moving to the top still does something useful: it gives A, C, B, D. So I need to know whether the selection already forms a block at that end, and not merely whether it touches the end.

canGather() answers this in one pass over the widget. For the top it looks for an unselected row followed later by a selected one, and for the bottom it looks for a selected row followed later by an unselected one. With A and C selected, both actions are enabled. With A and B selected, only the move to the bottom is enabled. With no selection, with every row selected, or with an empty list, both are disabled. It reads the widget and not list.selected, because itemSelectionChanged calls updateButtons() without fromWidget() having run first.

The conditions for aUp and aDown stay exactly as they are. aUp remains enabled when the list has rows and the first one is not selected, even if nothing is selected at all. That is slightly generous, but it is a separate matter.

The class has public members for aUp and aDown but none for further actions, and I want to keep this change inside the source file. The two new actions therefore get object names, and updateButtons() finds them with findChild(). The names are constants, so the constructor and updateButtons() cannot drift apart. The constructor creates both actions before it connects itemSelectionChanged, so the lookup always has something to find.

All four actions get a key: Alt with Up, Down, Home and End. I avoid Ctrl with the arrows because a list in extended selection mode already uses that combination to move the current row without changing the selection. The toolbar button shows only its text, so the tool tip carries both the text and the key in native notation. A small lambda, addMove, creates each action this way. aUp and aDown keep their captions and their places at the front of the toolbar.

To restore the current row I add followSelected(), which runs after toWidget(). It takes the first selected row after an upward move and the last one after a downward move, because that is the edge the user is watching. It must not disturb a multiple selection, and the plain setCurrentRow(row) would select that row alone in this mode. So I pass QItemSelectionModel::NoUpdate, and then call scrollToItem(). If no row is selected, it does nothing, so triggering aUp without a selection causes no jump.

I keep this out of toWidget() itself. toWidget() does not know which way the entries went, and giving it a parameter would mean changing its declaration. The rowsMoved handler redraws in the same way as the buttons, so it loses the current row too. There I call followSelected() for the first selected row, after the renumbering, so the reading of old indexes from Qt::UserRole is not affected.

act now has to accept either a BJSortList member or a callable that takes the list. With std::invoke a generic lambda handles both, so moveUp and moveDown are still passed as member pointers. All four buttons then share one sequence, and the new moves change list.entries just as the old ones do. Saving therefore probably needs no attention, since positions are written from that list. SortAPOpers() keeps its signature and its result, so the call in frAPListOper.cpp is unaffected.

A test should select B and D among four rows, trigger the action named aToTop, and check list.names(), the selected rows and currentRow(), which should be 0. The same selection with aToBottom should give A, C, B, D and currentRow() 3. It should also pin the enabled states for a selection of A and C, for a leading block and for no selection. Finally, triggering aUp on a multiple selection should leave exactly the same entries selected, because that is where a careless call to setCurrentRow() would show.

@@ -1,9 +1,9 @@
 /*
  * Lets the user put a rule's templates in order and writes that order to the server. The order
  * lives in list, whose entries and selected run in parallel, while the list widget is a view of
- * it. Up and Down go the same way: fromWidget() takes over the selection, BJSortList changes the
- * order, toWidget() redraws. SortAPOpers() loads, runs the dialog and reports true after save()
- * succeeded.
+ * it. Every tool button goes the same way: fromWidget() takes over the selection, BJSortList or
+ * gatherSelected() changes the order, toWidget() redraws and followSelected() makes a selected row
+ * current. SortAPOpers() loads, runs the dialog and reports true after save() succeeded.
  */
 #include "uAPSort.h"
 
@@ -16,12 +16,61 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qrt::client {
+
+namespace {
+
+// Object names of the two actions the class has no member for.
+const QString kToTop = QStringLiteral("aToTop");
+const QString kToBottom = QStringLiteral("aToBottom");
+
+// Puts the selected entries before all others, or after them; both groups keep their own order.
+// With A, B, C, D and B, D selected the top gives B, D, A, C and the bottom A, C, B, D.
+void gatherSelected(BJSortList& list, bool atTop)
+{
+    QList<BJSortEntry> chosen;
+    QList<BJSortEntry> others;
+    for (int i = 0; i < list.entries.size(); ++i)
+        (list.selected.value(i) ? chosen : others).append(list.entries.at(i));
+    const QList<bool> marked(chosen.size(), true);
+    const QList<bool> unmarked(others.size(), false);
+    list.entries = atTop ? chosen + others : others + chosen;
+    list.selected = atTop ? marked + unmarked : unmarked + marked;
+}
+
+// False when the selected rows already form one block at that end, or none is selected.
+bool canGather(const QListWidget* items, bool atTop)
+{
+    bool passed = false;
+    for (int i = 0; i < items->count(); ++i) {
+        if (items->item(i)->isSelected() != atTop)
+            passed = true;
+        else if (passed)
+            return true;
+    }
+    return false;
+}
+
+// Makes the first or the last selected row current and visible, leaving the selection as it is.
+void followSelected(QListWidget* items, const QList<bool>& selected, bool first)
+{
+    const int row = int(first ? selected.indexOf(true) : selected.lastIndexOf(true));
+    if (row < 0)
+        return;
+    items->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    items->scrollToItem(items->item(row));
+}
+
+} // namespace
 
 TAPSort::TAPSort()
     : QDialog(nullptr)
@@ -30,8 +79,20 @@
     setWindowTitle(QStringLiteral("Порядок создания"));
     resize(360, 420);
     auto* toolBar = new QToolBar(this);
-    aUp = toolBar->addAction(QStringLiteral("Вверх"));
-    aDown = toolBar->addAction(QStringLiteral("Вниз"));
+    // The tool tip names the key, which the button itself does not show.
+    const auto addMove = [toolBar](const QString& text, Qt::Key key) {
+        QAction* action = toolBar->addAction(text);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+        return action;
+    };
+    aUp = addMove(QStringLiteral("Вверх"), Qt::Key_Up);
+    aDown = addMove(QStringLiteral("Вниз"), Qt::Key_Down);
+    QAction* toTop = addMove(QStringLiteral("В начало"), Qt::Key_Home);
+    toTop->setObjectName(kToTop);
+    QAction* toBottom = addMove(QStringLiteral("В конец"), Qt::Key_End);
+    toBottom->setObjectName(kToBottom);
     lbItems = new QListWidget(this);
     lbItems->setObjectName(QStringLiteral("lbItems"));
     lbItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -51,13 +112,19 @@
     layout->addWidget(toolBar);
     layout->addWidget(lbItems, 1);
     layout->addWidget(box);
-    const auto act = [this](void (BJSortList::*move)()) {
+    const auto act = [this](const auto& move, bool up) {
         fromWidget();
-        (list.*move)();
+        std::invoke(move, list);
         toWidget();
+        followSelected(lbItems, list.selected, up);
     };
-    connect(aUp, &QAction::triggered, this, [act] { act(&BJSortList::moveUp); });
-    connect(aDown, &QAction::triggered, this, [act] { act(&BJSortList::moveDown); });
+    const auto gather = [act](bool atTop) {
+        act([atTop](BJSortList& l) { gatherSelected(l, atTop); }, atTop);
+    };
+    connect(aUp, &QAction::triggered, this, [act] { act(&BJSortList::moveUp, true); });
+    connect(aDown, &QAction::triggered, this, [act] { act(&BJSortList::moveDown, false); });
+    connect(toTop, &QAction::triggered, this, [gather] { gather(true); });
+    connect(toBottom, &QAction::triggered, this, [gather] { gather(false); });
     connect(lbItems, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // After a drag the widget holds the new order while each item still carries its old index into
     // list.entries. With A, B, C and C dragged to the top the indexes read 2, 0, 1, giving C, A,
@@ -69,6 +136,7 @@
         list.entries = moved;
         fromWidget();
         toWidget();
+        followSelected(lbItems, list.selected, true);
     });
 }
 
@@ -84,6 +152,7 @@
     {
         // Clearing and reselecting would otherwise fire itemSelectionChanged, and so
         // updateButtons(), on a half-filled list; one call follows the block.
+        // clear() also drops the current row; followSelected() sets one again after a move.
         const QSignalBlocker block(lbItems);
         lbItems->clear();
         for (int i = 0; i < list.entries.size(); ++i) {
@@ -95,7 +164,8 @@
     updateButtons();
 }
 
-// A selected first row has nowhere to go up, and a selected last row nowhere to go down.
+// A selected first row has nowhere to go up, and a selected last row nowhere to go down. The moves
+// to the ends stay possible there while the selection has gaps: they close them.
 void TAPSort::updateButtons()
 {
     const int n = lbItems->count();
@@ -103,6 +173,8 @@
     const bool lastSelected = n > 0 && lbItems->item(n - 1)->isSelected();
     aUp->setEnabled(n > 0 && !firstSelected);
     aDown->setEnabled(n > 0 && !lastSelected);
+    findChild<QAction*>(kToTop)->setEnabled(canGather(lbItems, true));
+    findChild<QAction*>(kToBottom)->setEnabled(canGather(lbItems, false));
 }
 
 void TAPSort::load(int ruleId)
